Camera and light import copies degenerate numbers from the document straight onto the node. A `yfov` of 0, a perspective `znear` of 0, a `zfar` that is not beyond `znear`, or an `xmag` of 0 gives a projection that shows nothing useful. A wide penumbra gives a spot light a negative inner cone or an outer cone above 180 degrees. Such camera values, an `xfov` outside 0 to 180 and a negative falloff angle should count as missing, and cone angles should stay within 0 to 180 degrees. Usable values must import as they do now.

The camera conversion tests whether an element is present, but mostly not whether its number makes sense. When `yfov`, `znear` or `zfar` is not null, its value goes directly to `setFOV`, `setNearPlane` or `setFarPlane`. The scalar elements give 0 when they have no content, so an empty tag has the same effect as a written 0. The document is outside input, so the importer is the right place to decide which numbers a node can take.

The perspective branch is inconsistent with itself. The angle derived from `xfov` and `aspectRatio` is only used when it is finite and above 0, and otherwise the node keeps its own field of view. The explicit `yfov` gets no such test. With `yfov` 0, `xfov` 90 and an aspect of 4/3, the present lines call `setFOV(0)` and never look at `xfov`. If an unusable `yfov` counts as missing, the same camera takes the other branch and gets about 73.74 degrees.

A single range test serves both angles: strictly above 0 and strictly below 180. NaN fails both comparisons, so it needs no case of its own. I convert the derived angle to float before testing it, because a double just below 180 could pass the test and then round to 180 on its way into `setFOV`.

The horizontal angle needs the same test before it is used. Tangents repeat, so an `xfov` of 400 has a half angle of 200 degrees, whose tangent equals that of 20 degrees. With an aspect of 1 the present code therefore accepts it and sets 40 degrees. Under the new condition the value is refused and the node keeps its field of view, which is 45 on a newly constructed `PCameraNode`.

The separate test for a positive aspect is no longer needed. An aspect of 0 makes the division infinite and the arctangent gives 180 degrees, which the range test rejects. A negative aspect gives a negative angle, which it also rejects. The comment there says that 0 must be tested by itself, so it has to change along with the condition.

Clip planes have to be judged as a pair, because each can be reasonable alone and still be wrong beside the other. I want one function that both projection kinds call, since the present null tests are the same in both branches. The rule for the near plane does depend on the kind: a perspective projection needs it above 0, while an orthographic view may well start at 0 or behind the camera. The function can ask the node through `isPerspective()`, because both branches set the kind before they reach the planes.

Take a perspective camera with `znear` 0 and `zfar` 500. Today the node gets exactly those planes, and with a near plane of 0 the usual projection gives every point the same depth. With the new function the near plane falls back to the node's own, 0.1 by default, and the far plane is still 500. An orthographic camera with the same two numbers keeps 0 and 500, as it has now.

A `zfar` that is not beyond the near plane is replaced by the node's own far plane. So `znear` 1 with an empty `zfar` gives 1 and 10000 instead of 1 and 0. One case remains: a `znear` of 20000 with no `zfar` lies beyond the default far plane as well, and then neither plane is stored. I considered swapping reversed planes, but that guesses at the author's intent, whereas falling back to the node's value is what the importer already does for a missing element.

For the orthographic extents only 0 and non-finite values are unusable. An `xmag` of 0 makes left equal to right, so the projection has no width to divide by. It now falls back to 1, the value a missing `xmag` already gives, and a `ymag` of 0 copies the half width, again like a missing one. I leave negative magnifications alone: they mirror the view but still give a valid projection, and a document may rely on that.

The spot light has a related problem. The penumbra is spread about the falloff angle, and taking its absolute value only keeps the two cones in order. With a falloff angle of 5 and a penumbra of 10 the present lines store -5 and 15; limiting each result to 0 to 180 gives 0 and 15. With 180 and 5 they store 175 and 185, and the new result is 175 and 180. Both cones need both limits, because a falloff angle of 200 with a penumbra of 5 would otherwise put the inner cone at 195, above an outer cone held to 180.

A negative falloff angle is different, since limiting it would collapse the light to a cone of 0. I treat it as missing, so both cones stay as the node has them. Passing -1 as the fallback of `scalar` lets one comparison cover the missing and the negative case. A falloff angle of exactly 0 is still accepted, as it is today. The comment on `scalar` says that callers keep the node's value by testing for null first, which no longer describes them, so it gets shorter.

Tests should pin down the fallbacks and also the values that must not move. For cameras I would check the `yfov` 0 case with and without a usable `xfov`, `xfov` 400, perspective planes 0 and 500, orthographic planes 0 and 500, the 20000 near plane, and `xmag` 0 with `ymag` missing. For lights, the pairs 5 with 10, 180 with 5 and 45 with 5 cover both limits and the ordinary result of 40 and 50, and a falloff angle of -10 should leave the cones at 0 and 45. The animated camera targets probably read their resting value from the document on their own, so whether a refused number can return that way still has to be checked separately.

@@ -19,6 +19,7 @@
 #include "scene/PCameraNode.h"
 #include "scene/PLightNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,43 @@
 
 namespace {
 
-// A missing element gives the fallback, so callers that want to keep the node's own value test for
-// null first.
+// A missing element gives the fallback.
 float scalar(const daeElementWithStaticContent<float, 1>* element, float fallback)
 {
     return element != nullptr ? element->getValues()[0] : fallback;
+}
+
+// Whether a perspective projection can be made of the angle (degrees). NaN fails both comparisons.
+bool isFieldOfView(float degrees)
+{
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// Half the width or height of an orthographic view. A view of no extent cannot be projected, so 0
+// counts as missing.
+float halfExtent(const daeElementScalar* element, float fallback)
+{
+    const float value = scalar(element, fallback);
+    return std::isfinite(value) && value != 0.0f ? value : fallback;
+}
+
+// Call it after setIsPerspective: only a perspective camera needs a near plane above 0. A plane the
+// projection cannot use counts as missing, and a missing one stays as the node has it. When even
+// the node's own far plane is not beyond the near plane given, neither is changed.
+void setClipPlanes(PCameraNode& node, const daeElementScalar* znear, const daeElementScalar* zfar)
+{
+    float nearPlane = scalar(znear, node.getNearPlane());
+    if (!std::isfinite(nearPlane) || (node.isPerspective() && nearPlane <= 0.0f)) {
+        nearPlane = node.getNearPlane();
+    }
+    float farPlane = scalar(zfar, node.getFarPlane());
+    if (!std::isfinite(farPlane) || farPlane <= nearPlane) {
+        farPlane = node.getFarPlane();
+    }
+    if (farPlane > nearPlane) {
+        node.setNearPlane(nearPlane);
+        node.setFarPlane(farPlane);
+    }
 }
 
 // The target name joins "#", the node's name and the member: a node "cam1" with "#YFov" gives
@@ -84,6 +117,12 @@
     }
 }
 
+// The angle limited to what a cone can have, 0 to 180 degrees.
+float coneAngle(float degrees)
+{
+    return std::min(std::max(degrees, 0.0f), 180.0f);
+}
+
 // The fallbacks 1, 0, 0 mean a constant factor alone, with no falloff over distance.
 void setAttenuation(PLightNode& node, const daeElementLight& light)
 {
@@ -113,42 +152,36 @@
     appendToParent(*node);
     if (const domOrthographic* orthographic = technique->orthographic) {
         node->setIsPerspective(false);
-        if (orthographic->znear != nullptr) {
-            node->setNearPlane(scalar(orthographic->znear, 0.0f));
-        }
-        if (orthographic->zfar != nullptr) {
-            node->setFarPlane(scalar(orthographic->zfar, 0.0f));
-        }
+        setClipPlanes(*node, orthographic->znear, orthographic->zfar);
         // The magnifications are half extents, and a missing ymag copies xmag: xmag 5 alone gives
         // a view from -5 to 5 both ways.
-        const float halfWidth = scalar(orthographic->xmag, 1.0f);
-        const float halfHeight = scalar(orthographic->ymag, halfWidth);
+        const float halfWidth = halfExtent(orthographic->xmag, 1.0f);
+        const float halfHeight = halfExtent(orthographic->ymag, halfWidth);
         node->setOrthographic(-halfWidth, halfWidth, -halfHeight, halfHeight);
     } else if (const domPerspective* perspective = technique->perspective) {
         node->setIsPerspective(true);
-        if (perspective->yfov != nullptr) {
-            node->setFOV(scalar(perspective->yfov, 0.0f));
+        // An unusable yfov counts as missing, like the fallback 0, and leaves the choice to xfov.
+        const float givenYfov = scalar(perspective->yfov, 0.0f);
+        if (isFieldOfView(givenYfov)) {
+            node->setFOV(givenYfov);
         } else if (perspective->xfov != nullptr && perspective->aspectRatio != nullptr) {
             // The horizontal angle and the width over height give the vertical angle (degrees).
             const double aspect = scalar(perspective->aspectRatio, 0.0f);
-            const double halfX = scalar(perspective->xfov, 0.0f) * 3.14159265358979323846 / 360.0;
+            const float xfov = scalar(perspective->xfov, 0.0f);
+            const double halfX = xfov * 3.14159265358979323846 / 360.0;
             // Half angles are used because the tangents, not the angles, scale with the aspect:
             // xfov 90 and aspect 4/3 give tan 45 / 1.333 = 0.75, hence a yfov of about 73.74
             // degrees.
-            const double yfov = std::atan(std::tan(halfX) / aspect) * 360.0 / 3.14159265358979323846;
-            // An aspect of 0 must be tested by itself: the division gives infinity, whose
-            // arctangent still yields a finite 180 degrees. When a test fails the node keeps its
-            // own field of view.
-            if (aspect > 0.0 && std::isfinite(yfov) && yfov > 0.0) {
-                node->setFOV(static_cast<float>(yfov));
+            const float yfov =
+                static_cast<float>(std::atan(std::tan(halfX) / aspect) * 360.0 / 3.14159265358979323846);
+            // xfov must be tested by itself: tangents repeat, so 400 would pass for 40. An aspect
+            // of 0 gives a yfov of 180 and a negative one a negative yfov, so the second test
+            // covers both. When a test fails the node keeps its own field of view.
+            if (isFieldOfView(xfov) && isFieldOfView(yfov)) {
+                node->setFOV(yfov);
             }
         }
-        if (perspective->znear != nullptr) {
-            node->setNearPlane(scalar(perspective->znear, 0.0f));
-        }
-        if (perspective->zfar != nullptr) {
-            node->setFarPlane(scalar(perspective->zfar, 0.0f));
-        }
+        setClipPlanes(*node, perspective->znear, perspective->zfar);
     } else {
         return PE_RESULT_UNKNOWN_ERROR;
     }
@@ -189,14 +222,15 @@
         (void)node->setType(PLightType::Spot);
         setColor(*node, spot->color);
         setAttenuation(*node, *spot);
-        if (spot->falloffAngle != nullptr) {
+        // Without a falloff angle, or with a negative one, both cones stay as the node has them.
+        const float angle = scalar(spot->falloffAngle, -1.0f);
+        if (angle >= 0.0f) {
             // The penumbra is spread evenly about the falloff angle: 45 with a penumbra of 5 gives
             // cones of 40 and 50. Taking its absolute value keeps the inner cone from exceeding
-            // the outer one. Without a falloff angle both cones stay as the node has them.
-            const float angle = scalar(spot->falloffAngle, 0.0f);
+            // the outer one. Limiting both matters for a wide penumbra: 5 with 10 gives 0 and 15.
             const float penumbra = std::fabs(penumbraAngle(light));
-            node->setInnerConeAngle(angle - penumbra);
-            node->setOuterConeAngle(angle + penumbra);
+            node->setInnerConeAngle(coneAngle(angle - penumbra));
+            node->setOuterConeAngle(coneAngle(angle + penumbra));
         }
     } else {
         return PE_RESULT_UNKNOWN_ERROR;
